When a chart data file is refused on loading, there is no way to find out why. The user gets a warning box, but nothing records which file was refused, how far the reading got or what was wrong there. A truncated file, an oversized number and a count out of range all end in the same bare result, so a damaged chart has to be searched by hand.

Please have each refused load leave one warning in the program's log with the path, the line and the reason. Results, boxes, the file format and the quiet answer for a missing file must stay as they are.

The knowledge that is missing from the log exists for a moment inside the decoder and is then thrown away. LineReader walks the lines with next_, so at any failure it knows which line it stands on and which test refused it. Yet Next, Number, Value and Count all answer a plain false, and the decoder turns that into ReadResult::Damaged. By the time LoadDataFile holds the result, the reader is gone, because DecodeDataFile creates it as a local variable.

The path matters as much as the line. The Dekigata dialog loads the autosave file through AutosavePath, so a refusal can concern a file that the user never picked. LoadDataFile is the one place that knows both the path and the outcome, so the warning belongs there, written once per refused load. DecodeDataFile itself should stay silent: the fuzz target calls it directly on arbitrary bytes, and a warning for every rejected input would be noise.

I let the reader record the refusal itself. The alternative is to build a message at every return of ReadResult::Damaged in the decoder, but many of those conditions chain several reads with ||, so the return cannot tell which read failed. Inside LineReader each cause has exactly one origin: the lines run out, a number does not fit a double, or a number falls outside its range. Number can read through Value, since both apply the same LeadingNumberFits test, and then the oversized number is reported from a single spot.

The numbering needs care. After a successful Next, next_ has already moved on, so it equals the 1-based number of the line just read. That is the right number for a value that is refused after reading. When the lines have run out, the line at fault is the one that does not exist, which is next_ + 1. For an empty input this gives line 1, not a confusing line 0.

Two refusals do not come from the reader today and would otherwise leave the reason empty. The first line can be present but differ from ChartTitleLine, and the version can be a valid number other than 3. The decoder has to note both through the reader before it returns. The sheet count is a third case: Count accepts 0, and the caller then rejects it with blocks < 1. I give Count an optional least value, 0 by default, and pass 1 for the sheet count. The same inputs are refused as before, and the refusal now carries its reason. The other callers of Count keep their lower bound of 0.

A bare line number is hard to use in a long file, because the lines carry no keys. The encoder starts each block with a label such as Sheet3, so I have the reader remember which part it is in: header at first, then the sheet label from the start of each block. The name is built from the block's position and not from the label in the file, because that label is read without being checked and could be wrong in a damaged file.

To reach the reader after decoding, the body of the decoder moves into an internal DecodeLines that takes a LineReader. DecodeDataFile keeps its signature and only builds the reader and passes it on, so the tests and the fuzz target still compile and get the same results. The public header stays untouched, which rules out adding an output parameter or a field in DecodedChart. The rule that data and out are touched only at the end is preserved, because the assignments stay where they are.

Take a file whose first line is right and whose third line is 2.0. Today the version reads as 2, the decoder returns WrongVersion, and the log gets nothing. Afterwards the result is the same WrongVersion, and the log says that the file is refused at line 3 (header): version 2, only 3 is read. If the sheet count line holds 0, the result is Damaged both before and after, and the reason becomes that 0 is not within 1 to 9, with the number of that line.

For the output I use qWarning from Qt, which this file already relies on for QString. It goes through the installed message handler, so no new log file or setting is needed. The reason includes at most a parsed number and never a title or another text from the chart. A missing file returns before the reader is even built, so it stays quiet, as the header promises.

A test should install a message handler and load a truncated file, one with an oversized number in a sheet block and one with a sheet count of 0. It should check that each load gives one warning with the path, the expected line and the reason. It should also confirm that a good file and a missing file give no warning. The existing checks on results should hold unchanged, because no condition accepts or refuses anything different.

@@ -7,6 +7,7 @@
  */
 #include "tessaly/asbuilt/data_file.h"
 
+#include <QDebug>
 #include <QString>
 #include <vector>
 
@@ -31,7 +32,7 @@
   bool Next(std::string& line) {
     // The position stays at the end once reached, so each later read fails as well and a truncated
     // file cannot yield made-up values.
-    if (next_ >= lines_.size()) return false;
+    if (next_ >= lines_.size()) return RefuseAt(next_ + 1, "missing, the file ends before it");
     line = lines_[next_++];
     return true;
   }
@@ -39,26 +40,44 @@
     std::string line;
     // The fit test comes before the conversion; a refused line is consumed all the same, which is
     // harmless because the decoder gives up at the first failure.
-    if (!Next(line) || !CalSub::LeadingNumberFits(line)) return false;
+    if (!Value(line)) return false;
     value = CalSub::LeadingNumber(line);
     return true;
   }
   // A value line: its text as it stands, refused when its number does not
   // fit a double, as nothing could show or compute it.
-  bool Value(std::string& text) { return Next(text) && CalSub::LeadingNumberFits(text); }
-  // A count held within 0 and limit; anything else is damage.
-  bool Count(int limit, int& value) {
+  bool Value(std::string& text) {
+    if (!Next(text)) return false;
+    return CalSub::LeadingNumberFits(text) || Refuse("the number is too large");
+  }
+  // A count held within least and limit; anything else is damage.
+  bool Count(int limit, int& value, int least = 0) {
     double v = 0;
     if (!Number(v)) return false;
     value = Cad::ToInt16(v);
     // The limit itself is allowed. Callers use the value as a loop bound over fixed arrays, so
     // this test is what keeps their indexes in range.
-    return value >= 0 && value <= limit;
-  }
+    if (value >= least && value <= limit) return true;
+    return Refuse(std::to_string(value) + " is not within " + std::to_string(least) + " to " + std::to_string(limit));
+  }
+  // Names the part of the file that the next lines belong to, for the refusal.
+  void Enter(std::string part) { part_ = std::move(part); }
+  // Notes why the line just read is refused; always false, so a read can end on it.
+  bool Refuse(const std::string& why) { return RefuseAt(next_, why); }
+  // The refused line, its part and the reason; empty while no line was refused.
+  const std::string& Refusal() const { return refusal_; }
 
  private:
+  // Line numbers count from 1, as an editor shows them.
+  bool RefuseAt(std::size_t number, const std::string& why) {
+    refusal_ = "line " + std::to_string(number) + " (" + part_ + "): " + why;
+    return false;
+  }
+
   std::vector<std::string> lines_;
   std::size_t next_ = 0;
+  std::string part_ = "header";
+  std::string refusal_;
 };
 
 void ShowWarning(const char* text, const char* title) {
@@ -105,15 +124,24 @@
   return JoinLines(out);
 }
 
-// Fails at the first line that does not fit, touching neither data nor out until the end.
-ReadResult DecodeDataFile(std::string_view bytes, ChartData& data, DecodedChart& out) {
-  LineReader in(SplitLines(bytes));
+namespace {
+
+// Fails at the first line that does not fit, touching neither data nor out until the end. On any
+// result but Read, in.Refusal() tells the line and the reason.
+ReadResult DecodeLines(LineReader& in, ChartData& data, DecodedChart& out) {
   std::string line;
-  if (!in.Next(line) || line != ChartTitleLine) return ReadResult::NotAChart;
+  if (!in.Next(line)) return ReadResult::NotAChart;
+  if (line != ChartTitleLine) {
+    in.Refuse("not the title line of a chart");
+    return ReadResult::NotAChart;
+  }
   double version = 0;
   // The label before the number is skipped unchecked, so its spelling in the file does not matter.
   if (!in.Next(line) || !in.Number(version)) return ReadResult::Damaged;
-  if (version != 3) return ReadResult::WrongVersion;
+  if (version != 3) {
+    in.Refuse("version " + CalSub::GeneralText(version) + ", only 3 is read");
+    return ReadResult::WrongVersion;
+  }
 
   DecodedChart read;
   ChartHeader& h = read.Header;
@@ -130,13 +158,15 @@
   h.MeasuredMinusDesign = sign == 1;
 
   int blocks = 0;
-  if (!in.Count(SheetSlots, blocks) || blocks < 1) return ReadResult::Damaged;
+  if (!in.Count(SheetSlots, blocks, 1)) return ReadResult::Damaged;
   read.Counts.SheetCount = static_cast<i16>(blocks);
 
   // Starting from the present chart, not an empty one, is what lets a file with 3 sheet blocks
   // leave the sheets after the third as they were.
   ChartData next = data;
   for (int sheet = 0; sheet < blocks; ++sheet) {
+    // Named by position, as the encoder labels it; the label in the file is not checked.
+    in.Enter("Sheet" + std::to_string(sheet + 1));
     double mode = 0;
     int r = 0, m = 0;
     if (!in.Next(line) || !in.Number(mode) || !in.Next(next.SketchFile[sheet]) || !in.Count(MaxSpecRows, r))
@@ -175,6 +205,13 @@
   return ReadResult::Read;
 }
 
+}  // namespace
+
+ReadResult DecodeDataFile(std::string_view bytes, ChartData& data, DecodedChart& out) {
+  LineReader in(SplitLines(bytes));
+  return DecodeLines(in, data, out);
+}
+
 std::string AutosavePath() { return AppPath + AutosaveFileName; }
 
 bool SaveDataFile(const std::string& target, const ChartHeader& header, const ChartData& data,
@@ -195,7 +232,11 @@
 ReadResult LoadDataFile(const std::string& path, ChartData& data, DecodedChart& out) {
   const auto bytes = ReadAppFile(path);
   if (!bytes) return ReadResult::Missing;
-  const ReadResult result = DecodeDataFile(*bytes, data, out);
+  LineReader in(SplitLines(*bytes));
+  const ReadResult result = DecodeLines(in, data, out);
+  // The box only tells the user that the file is refused; the log keeps which file, where and why.
+  if (result != ReadResult::Read)
+    qWarning("Data file %s refused at %s", path.c_str(), in.Refusal().c_str());
   switch (result) {
     case ReadResult::Read: {
       // Handed over in one call, 1 + 2 x TitleRows entries. The setting names count from 1, the
